Global options that take a value accept it only as a separate word. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, although the option exists. Please accept the `=` spelling for `--screenshot`, `--frames`, `--data-dir`, `--settings` and `--seed`, with the same result as the two-word spelling. A value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. `--help=something` should say that the option takes no value. The two-word spelling and the message for unknown options must stay as they are.

The parser compares each whole word with the option names. For `--seed=7` the word is `--seed=7`, which equals none of the names, so it falls through to the last branch and returns the message `unknown option '--seed=7'`. That message is misleading, because `--seed` is a known option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user will probably try this one sooner or later and conclude that the option does not exist.

The cause is that the name and the value are never separated within one word. The `value` lambda has one source for a value: the word at `i + 1`. It even receives the option word, but discards it with `(void)option`. That parameter is a natural place to carry a value that came along in the same word, so the lambda can decide where the value comes from and the branches need not care.

I therefore split the word once, before any comparison, into a name and an optional inline value. `SplitOptionWord` does this and returns an `OptionWord`. The branches then compare `name` where they compared `word`, and they pass the `OptionWord` to `value`. An alternative is to expand `--seed=7` into two words ahead of the loop and leave the loop alone. That would need a copy of `argv`, and it would have to know where the global options end, because words after the command belong to that command and must reach it untouched. It would also turn `--help=x` into `--help` followed by a command named `x`, which is worse than an error.

The split happens at the first `=`, because option names contain none while a path may. `--data-dir=/a=b` has to give the name `--data-dir` and the value `/a=b`. Only words that begin with two dashes are split. A word such as `-h=x` stays whole, matches nothing, and is still reported as an unknown option, as it is today.

An empty inline value needs a decision. With `--screenshot=` the text after the `=` is empty, and storing it would set an empty path that the user almost certainly did not intend. I treat it as a missing value, so the lambda returns `std::nullopt` and the existing check answers `option --screenshot needs a value`. It must not fall back to the next word either: in `--seed= play`, taking `play` as the seed would be confusing. The two-word form with an explicitly empty word keeps its present behaviour, since the lambda still returns `argv[++i]` whatever that word holds.

The help option takes no value, so `--help=x` should not silently count as `--help`. Today it is reported as an unknown option. With the name split off it would match the help branch, so that branch has to look at the inline value and return `option --help takes no value`. It remains a `UsageError`, only with a more accurate message. For an unrecognised option I keep `word` in the message instead of `name`, so `--bogus=1` is still quoted exactly as it was typed.

Take `--seed=7 sim a.json` as an example. Under the present lines the first word fails and the result is a `UsageError`, so `sim` is never reached. Under the new lines the name is `--seed` and the inline value is `7`, `i` stays at 0 while the value is read, and the loop stops at index 1 with `sim` as the command and `a.json` as its argument. For `--seed 7 sim a.json` there is no inline value, so `i` moves on to the `7` and the loop stops at index 2, as it does now. In the two-word case `name` equals `word`, so the messages for a missing value also keep their text.

Two comments have to follow the behaviour. The description at the top says that options with a value move the index one further, which no longer holds for an inline value. The comment after the loop gives index 2 for its example, and it is worth setting the index for the new spelling beside it. The signature of `ParseCommandLine` does not change, so the existing call with `--seed`, `9`, `--data-dir`, `/d`, `play`, `--frames`, `3` still works, and the `--frames` after `play` still goes to the command. The `=` spelling is for global options only, and the play command parses its own arguments separately.

Tests should pin that both spellings of each value option produce equal results, and that the word after `--seed=7` becomes the command. They should also cover a value containing `=`, the needs-a-value message for `--screenshot=` even when another word follows, and the error for `--help=x`. A last case should check that `--bogus=1` is quoted whole. Whether the usage text should mention the second spelling still has to be checked, since that text probably lives with the commands.

@@ -1,8 +1,8 @@
 /*
  * Splits the program's words into global options, a command and that command's arguments, and
  * turns option values into numbers. The parser walks one index over the words; options that take a
- * value move it one further. It reports the first mistake as a UsageError and prints nothing
- * itself.
+ * value move it one further, unless the value is in the same word, as in "--seed=7". It reports
+ * the first mistake as a UsageError and prints nothing itself.
  */
 #include "app/cli.h"
 
@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// An option as typed: "--seed=7" has the inline value "7", while "--seed" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so the value may contain one too, as in "--data-dir=/a=b". A word with
+// a single dash stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseUnsigned(const std::string& text) {
   // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge number, so the
@@ -36,20 +54,27 @@
 std::variant<CommandLine, UsageError> ParseCommandLine(const std::vector<std::string>& argv) {
   CommandLine line;
   size_t i = 0;
-  auto value = [&](const std::string& option) -> std::optional<std::string> {
+  auto value = [&](const OptionWord& option) -> std::optional<std::string> {
+    if (option.inlineValue) {
+      // "--seed=" is a missing value; it must not take the next word instead.
+      if (option.inlineValue->empty()) return std::nullopt;
+      return option.inlineValue;
+    }
     if (i + 1 >= argv.size()) return std::nullopt;
-    (void)option;
     return argv[++i];
   };
   for (; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     if (word.empty() || word[0] != '-') break;
-    if (word == "--help" || word == "-h") {
+    const OptionWord option = SplitOptionWord(word);
+    const std::string& name = option.name;
+    if (name == "--help" || name == "-h") {
+      if (option.inlineValue) return UsageError{"option " + name + " takes no value"};
       line.global.help = true;
-    } else if (word == "--screenshot" || word == "--frames") {
-      auto v = value(word);
-      if (!v) return UsageError{"option " + word + " needs a value"};
-      if (word == "--screenshot") {
+    } else if (name == "--screenshot" || name == "--frames") {
+      auto v = value(option);
+      if (!v) return UsageError{"option " + name + " needs a value"};
+      if (name == "--screenshot") {
         line.global.screenshot = *v;
       } else {
         auto frames = ParseUnsigned(*v);
@@ -57,12 +82,12 @@
           return UsageError{"option --frames needs a positive whole number, not '" + *v + "'"};
         line.global.frames = *frames;
       }
-    } else if (word == "--data-dir" || word == "--settings" || word == "--seed") {
-      auto v = value(word);
-      if (!v) return UsageError{"option " + word + " needs a value"};
-      if (word == "--data-dir") {
+    } else if (name == "--data-dir" || name == "--settings" || name == "--seed") {
+      auto v = value(option);
+      if (!v) return UsageError{"option " + name + " needs a value"};
+      if (name == "--data-dir") {
         line.global.dataDir = *v;
-      } else if (word == "--settings") {
+      } else if (name == "--settings") {
         line.global.settingsFile = *v;
       } else {
         auto seed = ParseUnsigned(*v);
@@ -73,8 +98,9 @@
       return UsageError{"unknown option '" + word + "'"};
     }
   }
-  // For "--seed 7 sim a.json" the loop stops at index 2: the command is "sim" and the arguments
-  // are {"a.json"}. With no word left, the default command stands.
+  // For "--seed 7 sim a.json" the loop stops at index 2, and for "--seed=7 sim a.json" at index 1:
+  // the command is "sim" and the arguments are {"a.json"}. With no word left, the default command
+  // stands.
   if (i < argv.size()) {
     line.command = argv[i++];
     line.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
